When changing the sort order of a list fails part way through, the registers end up in different orders. Those sorted before the failure already follow the new key, the later ones still follow the old one, and the list reports the old key. Choosing that old key again may do nothing, so the mixed order can stay.

After a failed change, the registers that were touched should be back in the order of the key the list still reports, and the caller should still get the error. If that is not possible for some register, the result should count as changed, so that setting the sort order again sorts again.

setSortierung calls resort before it stores the new key, and its comment gives the reason: an exception while sorting leaves the old key in place. That holds for the key but not for the marks. resort walks the entries from 1 to MaxBestaende and calls SortListe directly on the marks of each active one. If one of these calls throws, the entries before it already have the new order, and nothing takes it back.

Take a list whose stored key is hvx_sortierung_Marke, with the change flag down and entries 15, 35 and 45 active. A caller sets hvx_sortierung_RegNr, and SortListe throws for entry 35. Today entry 15 is then ordered by number, entry 45 is still ordered by mark text, and entry 35 is in whatever order the failed call left. The stored key still says hvx_sortierung_Marke, which is wrong for at least entry 15.

The obvious remedy for a user does not help either. setSortierung sorts only when the key differs from the stored one or m_geaendert is up. In the example the flag is only raised after the loop, so it is still down, and setting hvx_sortierung_Marke again does nothing. The mixed order stays until somebody picks a different key or something else raises the flag.

The repair relies on a property that the comment on resort already states: SortListe starts from the order of creation each time. Sorting by the old key therefore does not depend on what the failed attempt left behind. I read the stored key at the start of resort, count the mark lists on which sorting has started, and on an exception sort exactly those by the stored key before rethrowing. The list that threw is included, because its order is unknown. In the example, entries 15 and 35 are sorted by mark text again, entry 45 was never touched, and the key, the flag and the order agree.

I considered saving the actual order of each list and putting it back. clsMarken has no public way to read or set its order map, so that would need changes outside this class. Sorting by the stored key is also the better definition of the old state. The tree's grouping by search check stores hvx_sortierung_Treffer without sorting, so the order on display can differ from the stored key. After a failure the touched lists then follow the key that Sortierung reports. The same applies to marks whose sorted field changed since the last sort: they move to the place the key gives them.

I also split collecting the mark lists from sorting them. Marken creates a missing hit list on first access, which can fail by itself, for example for lack of memory. With all active lists collected first, such a failure happens before any order has changed, and there is nothing to restore. The collected shared pointers also give the restoring step a plain range to go through, so it does not have to ask the entries for their active flag again. The order in which the entries are sorted stays ascending from 1.

Restoring can fail as well, most likely for the same reason as the first failure. It must not replace the exception that the caller needs to see, so each attempt catches everything and carries on with the next list. If any attempt fails, resort raises m_geaendert before it rethrows. In the example, if entry 35 cannot be sorted back, setting hvx_sortierung_Marke again does sort, because the flag is up. The cost is that the result then counts as changed after a failed call, which I think is right, since the order of a register may really be different.

One case looks odd but is harmless. If the flag is already up and the key is unchanged, the old key and the new key are the same, so restoring repeats the sort that has just failed. It probably fails again for the same list, and then the flag, which is already up, stays up. A special case for this would save only a little work on an error path, so I leave it out.

When every sort succeeds, callers get what they get now: all active lists sorted by the new key, the flag raised, and the new key stored afterwards by setSortierung. Nothing in the signatures changes, and the helpers can stay local to this source file. The comment in setSortierung has to say more than it does, because the promise now covers the order of the marks too.

A test can easily pin the successful path: two active entries with marks, a new key, both in the new order and Geaendert true. An inactive entry should keep its order. The failing path needs marks for which SortListe throws, and whether a test can produce such marks through the public setters still has to be checked. If it can, the test should expect the exception, the old key from Sortierung, and the old order in the entries before the failing one.

@@ -4,7 +4,8 @@
  * storage, while most setters go through forWrite, which first extends the vector and the list
  * count. A change flag is raised by some of the setters and by sorting, and while it is up,
  * setting the sort order sorts again even if the order stays the same. Sorting is passed on to the
- * mark lists held by each list's clsBestand.
+ * mark lists held by each list's clsBestand; if one of them fails, those already touched are sorted
+ * back by the stored key.
  */
 #include "result/model/clsResult.h"
 
@@ -15,8 +16,40 @@
 #include "result/model/clsMarken.h"
 
 #include <QDateTime>
+#include <memory>
+#include <vector>
 
 namespace hvx {
+
+namespace {
+
+using MarkLists = std::vector<std::shared_ptr<clsMarken>>;
+
+// The mark lists of the active entries, numbered from 1, in ascending order. An active entry
+// without a mark list gets an empty one.
+MarkLists activeMarkLists(clsBestand& b) {
+    MarkLists lists;
+    for (qint16 bdx = 1; bdx <= b.MaxBestaende(); ++bdx) {
+        if (b.IsAktiv(bdx)) lists.push_back(b.Marken(bdx));
+    }
+    return lists;
+}
+
+// Sorts the first `count` lists by `key` after a failed sort. A list that fails here too is passed
+// over, so that the first error can still reach the caller; the return value is then false.
+bool restoreOrder(const MarkLists& lists, size_t count, hvxSortierung key) noexcept {
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            lists[i]->SortListe(key);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 clsResult::clsResult() {
     Init();
@@ -193,17 +226,32 @@
 void clsResult::setSortierung(qint16 ldx, hvxSortierung value) {
     grow(ldx);
     // Sorts before the new key is stored, so an exception while sorting leaves the old key in
-    // place. With the change flag up, an unchanged key sorts again too.
+    // place; resort then also puts the marks back into the order of that key. With the change flag
+    // up, an unchanged key sorts again too.
     if (storedList(ldx).sortierung != value || m_geaendert) resort(ldx, value);
     storedList(ldx).sortierung = value;
 }
 
 // Sorts the marks of each active entry, numbered from 1. SortListe starts from the order of
-// creation each time, so repeating it on unchanged marks gives the same order.
+// creation each time, so repeating it on unchanged marks gives the same order. That also makes it
+// possible to go back after an exception by sorting with the key that is still stored.
 void clsResult::resort(qint16 ldx, hvxSortierung key) {
     const std::shared_ptr<clsBestand> b = Bestand(ldx);
-    for (qint16 bdx = 1; bdx <= b->MaxBestaende(); ++bdx) {
-        if (b->IsAktiv(bdx)) b->Marken(bdx)->SortListe(key);
+    const hvxSortierung oldKey = storedList(ldx).sortierung;
+    // Collected first, so a failure here comes before any order has changed.
+    const MarkLists lists = activeMarkLists(*b);
+    size_t started = 0;
+    try {
+        for (const std::shared_ptr<clsMarken>& marken : lists) {
+            // Counted before the call: a list that throws has to be restored as well.
+            ++started;
+            marken->SortListe(key);
+        }
+    } catch (...) {
+        // With a list left in an unknown order, the flag makes the next setSortierung sort again
+        // even if the key stays the same.
+        if (!restoreOrder(lists, started, oldKey)) m_geaendert = true;
+        throw;
     }
     // Sorting counts as a change itself, so later calls of setSortierung sort again until the flag
     // is cleared.
